The save tests add a book-wide name and a sheet name, but always under different texts. No test says what happens when the same text names one range in the book and another in each sheet. A mix-up there would silently point formulas at the wrong cells.

Please cover that for an ordinary name and for a built-in one: the names written to the file, the names read back, a second save, and a save after the book-wide name is removed. The existing name tests also repeat the same set-up steps; state those once, and keep every present check.

The format lets one text be a defined name several times over, once for the book and once for each sheet, and `localSheetId` tells the entries apart. The test that writes first names uses `Rate` in the book and `Here` in the sheet at index 1. Because those two texts differ, a save or load that confused scopes by text would still satisfy it. That is the gap I want to close.

The test with both spellings of a built-in name comes closer, but it does not cover this either. Its expected list has `_xlnm.Criteria` without a `localSheetId` and `_xlnm.Print_Area` with `localSheetId="0"`. Each text therefore appears in one scope in the output. Nothing there shows that `Criteria` in the book and `Criteria` in a sheet can coexist.

A mix-up would be quiet. If a load kept one entry per text, or a save dropped a repeated text, the workbook would still open, and a formula on one sheet would read another range. A comparison of the whole written list catches this, because a missing entry, an extra entry or a wrong formula each changes the string.

The new test needs three names per book, and adding one name is wordy today. Each place adopts a `DefinedName` from `Factory::Current().CreateDefinedName` with a fresh identifier, calls `SetName`, adds it to a `Names` collection and then gives it a formula or a value. The sequence is written out five times across four tests. Writing the sequence out three more times would bury the point of the new case.

I therefore put the sequence into a static member of the `XlsxSave` fixture, `AddName`. It takes the book, the collection and the text, and returns a reference to the name. The caller passes the collection because the scope is exactly what the new test varies: `book->GetNames()` is one scope, and a sheet's `GetNames()` is another. The book is passed separately because `NewNameId` belongs to it, and identifiers are unique across the book and its sheets.

The order of the steps matters, so the helper keeps it. The text is set before the add, since `Names::Add` recognises a built-in name by its text and then takes the prefixed form. The formula or constant is left to the caller and comes after the add, as it does now. Returning a plain reference is safe because the collection holds its own `SharedPtr` to the name when the local one goes.

I considered letting `AddName` take the formula too, but the constants test calls `SetValue` with a `_st_variant` instead of `SetFormula`. A second parameter would then need two forms. Returning the name lets each caller finish with the one call that suits it, and the test of newer functions can also keep the reference to check `NameFormulaText`.

The second helper, `SavedNames`, saves a book and returns its `definedNames` element. The test with both spellings does this by hand: it cuts the workbook part at `<definedNames>` and then at the closing tag. The new test needs the same text three times per case. I leave the first-names test on its search of the whole part, because it also checks what follows the list, either `<calcPr` or `</workbook>`.

The two ways of cutting differ when the list is missing. For a part such as `<workbook><sheets/></workbook>`, `find` gives `npos`, and the present `workbook.substr(npos)` throws `std::out_of_range`, so the test stops on an exception that does not mention names. `SavedNames` returns an empty string for that part, and `EXPECT_EQ` then shows it beside the expected list. It also includes `</definedNames>`, so the existing comparison becomes slightly stricter.

For the new case, take `Rate` defined as `Data!$B$1:$B$3` in the book, `Main!$A$1:$A$3` in the first sheet and `Data!$C$1:$C$3` in the second. The expected list has three entries named `Rate`: the first without `localSheetId`, the second with `localSheetId="0"`, and the third with `localSheetId="1"`. In the present first-names test, by contrast, the list for `Rate` and `Here` has one entry per text, so matching by text alone would go unnoticed.

I run the same steps with `Criteria`, which the file must spell `_xlnm.Criteria`. Built-in names deserve their own row because they are handled by text: the plain and the prefixed spelling in one scope are reduced to one name. That reduction must stay within a scope. If it ran across the book, two of the three `Criteria` entries would vanish, and the test would show which.

The list I expect puts the book's entry first and then the sheets by tab position. The existing expectations already put the book's name ahead of the sheet's, both for `Rate` and `Here` and for the two built-in names. The order between two sheets is probably by tab as well. I add the names in that same order, so the test does not depend on identifiers running against it.

Reading back is checked through `Find` in each of the three collections and `NameFormulaText` on what it returns, with `ASSERT_NE` in front so that a missing name does not become a null dereference. The loaded book is then saved under another file name and must write the same list. This matters because its names now come from the parser and no longer from `AddName`, and a difference between the two would show only in a second save.

Last, I load that second file, remove the book's name and save once more. The two sheet entries must remain exactly as they were, which pins down that removal works on one scope and that the list is still written when only sheets hold names. Each book in the test is saved once, and each save goes to a file other than the one the book came from, so no step relies on rewriting an open source. Nothing outside the tests changes, and the checks in the four converted tests keep their expected values.

@@ -44,6 +44,30 @@
         const std::u16string failure = Save(book, target);
         EXPECT_EQ(failure, u"") << Utils::ToUtf8(failure);
         return ReadPackageEntries(ReadFile(target));
+    }
+
+    // A new name in the scope (the book's names or one sheet's). Its text is
+    // set before the add, which knows a built-in name by it; the caller
+    // gives the formula or constant after.
+    static Spreadsheet::DefinedName& AddName(Spreadsheet::Book& book, Spreadsheet::Names& scope,
+                                             const std::u16string& text)
+    {
+        auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
+            Spreadsheet::Factory::Current().CreateDefinedName(book.NewNameId()));
+        name->SetName(text);
+        scope.Add(name);
+        return *name;
+    }
+
+    // The definedNames element a save of the book writes; empty for none.
+    std::string SavedNames(Spreadsheet::Book& book, const std::string& file)
+    {
+        const std::string closing = "</definedNames>";
+        const std::string workbook = SaveAndRead(book, file).at("xl/workbook.xml");
+        const size_t start = workbook.find("<definedNames>");
+        if (start == std::string::npos)
+            return "";
+        return workbook.substr(start, workbook.find(closing, start) + closing.size() - start);
     }
 };
 
@@ -130,16 +154,8 @@
     for (const bool withCalcPr : {true, false}) {
         SCOPED_TRACE(withCalcPr);
         auto named = LoadEntries(XlsxTwoSheets(withCalcPr ? "<calcPr calcId=\"1\"/>" : ""));
-        auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-            Spreadsheet::Factory::Current().CreateDefinedName(named->NewNameId()));
-        name->SetName(u"Rate");
-        named->GetNames().Add(name);
-        name->SetFormula(u"Data!$B$1");
-        auto local = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-            Spreadsheet::Factory::Current().CreateDefinedName(named->NewNameId()));
-        local->SetName(u"Here");
-        named->GetSheets().Item(uint32_t{1})->GetNames().Add(local);
-        local->SetFormula(u"Data!$A$1:$A$2");
+        AddName(*named, named->GetNames(), u"Rate").SetFormula(u"Data!$B$1");
+        AddName(*named, named->GetSheets().Item(uint32_t{1})->GetNames(), u"Here").SetFormula(u"Data!$A$1:$A$2");
         const std::string workbook = SaveAndRead(*named, "named.xlsx").at("xl/workbook.xml");
         const std::string expected = "<definedNames><definedName name=\"Rate\">Data!$B$1</definedName>"
                                      "<definedName name=\"Here\" localSheetId=\"1\">Data!$A$1:$A$2</definedName>"
@@ -163,12 +179,9 @@
     Spreadsheet::Cell& cell = *data.GetCell(0, 0, true);
     cell.SetFormula(u"=CEILING.MATH(2.5)+_xlfn.FLOOR.MATH(2.5)+SUM(1)");
     EXPECT_EQ(cell.FormulaText(), u"=CEILING.MATH(2.5)+FLOOR.MATH(2.5)+SUM(1)");
-    auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-        Spreadsheet::Factory::Current().CreateDefinedName(book->NewNameId()));
-    name->SetName(u"Spread");
-    book->GetNames().Add(name);
-    name->SetFormula(u"VAR.P(1,2)");
-    EXPECT_EQ(book->NameFormulaText(*name), u"=VAR.P(1,2)");
+    Spreadsheet::DefinedName& name = AddName(*book, book->GetNames(), u"Spread");
+    name.SetFormula(u"VAR.P(1,2)");
+    EXPECT_EQ(book->NameFormulaText(name), u"=VAR.P(1,2)");
 
     const auto saved = SaveAndRead(*book, "newer.xlsx");
     EXPECT_NE(saved.at("xl/worksheets/sheet2.xml").find("<f>_xlfn.CEILING.MATH(2.5)+_xlfn.FLOOR.MATH(2.5)+SUM(1)</f>"),
@@ -191,11 +204,7 @@
 {
     auto book = LoadEntries(XlsxTwoSheets(""));
     auto& data = static_cast<Spreadsheet::Datasheet&>(*book->GetSheets().Item(uint32_t{1}));
-    auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-        Spreadsheet::Factory::Current().CreateDefinedName(book->NewNameId()));
-    name->SetName(u"Criteria");
-    book->GetNames().Add(name);
-    name->SetFormula(u"Data!$A$1:$A$2");
+    AddName(*book, book->GetNames(), u"Criteria").SetFormula(u"Data!$A$1:$A$2");
     const char16_t* const typed[] = {u"=SUM(Criteria)", u"=SUM(_xlnm.Criteria)"};
     for (int row = 0; row < 2; ++row) {
         Spreadsheet::Cell& cell = *data.GetCell(row, 2, true);
@@ -234,13 +243,8 @@
         {u"Flag", _st_variant(true), ">TRUE</definedName>"},
         {u"Missing", _st_variant::Error(Spreadsheet::ErrorNA), ">#N/A</definedName>"},
     };
-    for (const auto& c : cases) {
-        auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-            Spreadsheet::Factory::Current().CreateDefinedName(book->NewNameId()));
-        name->SetName(c.name);
-        book->GetNames().Add(name);
-        name->SetValue(c.value);
-    }
+    for (const auto& c : cases)
+        AddName(*book, book->GetNames(), c.name).SetValue(c.value);
     const std::string workbook = SaveAndRead(*book, "constants.xlsx").at("xl/workbook.xml");
     EXPECT_EQ(workbook.find("Unknown"), std::string::npos) << workbook;
     auto loaded = LoadFile(PathOf("constants.xlsx"));
@@ -567,11 +571,55 @@
         const Spreadsheet::DefinedName* criteria = book->GetNames().Find(u"Criteria");
         ASSERT_NE(criteria, nullptr);
         EXPECT_EQ(book->NameFormulaText(*criteria), u"=Data!$C$1:$C$3");
-        std::string workbook = SaveAndRead(*book, "both.xlsx").at("xl/workbook.xml");
-        workbook = workbook.substr(workbook.find("<definedNames>"));
-        EXPECT_EQ(workbook.substr(0, workbook.find("</definedNames>")),
+        EXPECT_EQ(SavedNames(*book, "both.xlsx"),
                   "<definedNames><definedName name=\"_xlnm.Criteria\">Data!$C$1:$C$3</definedName>"
-                  "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Main!$C$1:$D$2</definedName>");
+                  "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Main!$C$1:$D$2</definedName>"
+                  "</definedNames>");
+    }
+}
+
+// One text may name a range in the book and another in each sheet: a save
+// writes it once per scope with that scope's formula, and a load gives each
+// scope its own back. A built-in name does so under its prefixed text.
+TEST_F(XlsxSave, ATextNamedInSeveralScopesKeepsTheFormulaOfEach)
+{
+    const struct {
+        const char16_t* text;
+        std::string written;
+    } cases[] = {{u"Rate", "Rate"}, {u"Criteria", "_xlnm.Criteria"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto book = LoadEntries(XlsxTwoSheets("<calcPr calcId=\"1\"/>"));
+        AddName(*book, book->GetNames(), c.text).SetFormula(u"Data!$B$1:$B$3");
+        AddName(*book, book->GetSheets().Item(uint32_t{0})->GetNames(), c.text).SetFormula(u"Main!$A$1:$A$3");
+        AddName(*book, book->GetSheets().Item(uint32_t{1})->GetNames(), c.text).SetFormula(u"Data!$C$1:$C$3");
+        const std::string start = "<definedName name=\"" + c.written + "\"";
+        const std::string ofBook = start + ">Data!$B$1:$B$3</definedName>";
+        const std::string ofSheets = start + " localSheetId=\"0\">Main!$A$1:$A$3</definedName>" +
+                                     start + " localSheetId=\"1\">Data!$C$1:$C$3</definedName>";
+        EXPECT_EQ(SavedNames(*book, "scopes.xlsx"), "<definedNames>" + ofBook + ofSheets + "</definedNames>");
+
+        auto loaded = LoadFile(PathOf("scopes.xlsx"));
+        const struct {
+            const Spreadsheet::DefinedName* name;
+            const char* formula;
+        } held[] = {
+            {loaded->GetNames().Find(c.text), "=Data!$B$1:$B$3"},
+            {loaded->GetSheets().Item(uint32_t{0})->GetNames().Find(c.text), "=Main!$A$1:$A$3"},
+            {loaded->GetSheets().Item(uint32_t{1})->GetNames().Find(c.text), "=Data!$C$1:$C$3"},
+        };
+        for (const auto& h : held) {
+            ASSERT_NE(h.name, nullptr) << h.formula;
+            EXPECT_EQ(Utils::ToUtf8(loaded->NameFormulaText(*h.name)), h.formula);
+        }
+        EXPECT_EQ(SavedNames(*loaded, "again.xlsx"), "<definedNames>" + ofBook + ofSheets + "</definedNames>");
+
+        // The book's name gone, the sheets' stay.
+        auto again = LoadFile(PathOf("again.xlsx"));
+        const Spreadsheet::DefinedName* bookWide = again->GetNames().Find(c.text);
+        ASSERT_NE(bookWide, nullptr);
+        again->GetNames().Remove(bookWide->Identifier());
+        EXPECT_EQ(SavedNames(*again, "sheets.xlsx"), "<definedNames>" + ofSheets + "</definedNames>");
     }
 }
 
